The resize test for the chart legend lays it out on each of its four sides, but only with the default gap between legend and plot. A margin chosen by the application is not covered there, and no test sets the vertical margin, so a legend that ignored it or confused it with the horizontal one would go unnoticed.

Please cover chosen margins on all four sides. Also check that they take no room when the legend may not resize the chart, that zero brings the default gap back, that both margins default to zero, and that assigning a legend copies them.

The parameterised resize test takes a name and an alignment from `TResizeCase`, lays a legend of two series out on the plot rectangle (20, 30, 380, 280), and compares what is left of the plot with the legend's bounds. It never sets a margin. The expected gap is written straight into the switch, as `3 * 360 / 100` for the left and right sides and `4 * 250 / 100` for the top and bottom. All four instantiated cases therefore exercise only the default rule.

The legend has two margin properties, and they are easy to confuse. `HorizMargin` is the gap of a vertical legend and `VertMargin` is the gap of a horizontal one, with 0 meaning 3 percent of the chart width or 4 percent of its height. An implementation that read the wrong property for one side, or that honoured the margin on one side but not on the opposite one, would still satisfy the present expectations, because both properties are 0 in every case.

The arithmetic makes this weakness worse. Both defaults come to 10 pixels on this rectangle, since 1080 / 100 and 1000 / 100 are both 10 in integer division. The present cases cannot even tell the horizontal default from the vertical one. Chosen margins therefore have to differ from 10 and from each other. I use 7 for the horizontal margin and 9 for the vertical one, and I set both in each new case, so a mix-up shows as a difference of 2 pixels.

Suppose a left legend ends at `L.Right` = 90. Today the only expectation is a plot that starts at 100. With the new left case it has to start at 97, and a legend that took the vertical margin by mistake would give 99. Likewise, for a bottom legend whose `L.Top` is 250, the present case expects the plot to end at 240, while the new case expects 241. The legend's bounds are read after the layout, so these checks still do not depend on font metrics.

I extend the existing parameter struct instead of writing a second parameterised test. The switch that maps a side to an edge of the plot rectangle is exactly what both variants need, and a copy of it could drift apart from the first. The two new members default to 0, so the four present cases keep their initialisers and their names. Setting a margin to 0 explicitly is the same as leaving it at its default, so their expectations keep their values too. The test's own name mentions a default margin, which is no longer the whole story, so it becomes `ChartRectangleGivesTheLegendsSideAndItsMargin`. Anyone who filters on the old test name has to use the new one.

In the test body I compute the two expected gaps before the switch: the case's margin when it is not 0, otherwise the percentage. Each branch then names only the edge and the gap that belongs to it. The top branch also loses its `+ 0`, which contributes nothing to the value. The percentages stay written as formulas, because they document the rule better than a bare 10 would.

The parameterised cases always let the legend shrink the plot, so they say nothing about `ResizeChart` being off. A margin belongs to the room that the legend takes, so a legend that takes none must not reserve a strip of 7 or 9 pixels. A separate test sets both margins, turns resizing off and goes through the four sides, expecting the plot rectangle to stay exactly as it was given. The side is streamed into the check, so a failure tells which alignment caused it.

The same test then turns resizing on again with the legend still at the bottom. First it expects the gap of 9, which proves that the margin was kept while it had no effect. Then it sets `VertMargin` back to 0 and expects the 4 percent gap again. This pins down 0 as the way back to the default rather than as a request for a legend that touches the plot, which is a plausible misreading of the property.

Two existing tests are the natural home for the remaining checks. The test of the published properties already lists defaults such as `GetMaxNumRows` being 10, and both margins being 0 belongs beside them, since the default gap depends on it. The `Assign` test configures another legend and compares the copied properties. `Assign` is declared to copy every legend property, so giving the source margins of 7 and 9 catches a copy that forgets one margin or swaps them.

All of this rests on declared behaviour: the setters and getters exist, and the meaning of 0 is stated with the properties. No production code has to change. The one assumption I make beyond that is that `ResizeChart` governs all four sides alike, which probably holds because it is a single switch for the whole legend. I leave negative margins out, because nothing in the declarations says what they should mean.

@@ -404,25 +404,33 @@
   // The name becomes the suffix of the instantiated test.
   const char* Name;
   TLegendAlignment Alignment;
+  // The margins set on the legend. 0 asks for the default gap, a share of the plot's size.
+  int HorizMargin = 0;
+  int VertMargin = 0;
 };
 
 class TChartLegendResizeTest : public TChartLegendTest,
                                public ::testing::WithParamInterface<TResizeCase> {};
 
-TEST_P(TChartLegendResizeTest, ChartRectangleGivesTheLegendsSideAndADefaultMargin) {
-  AddSeries("A");
-  AddSeries("B");
-  Legend().SetAlignment(GetParam().Alignment);
+TEST_P(TChartLegendResizeTest, ChartRectangleGivesTheLegendsSideAndItsMargin) {
+  const TResizeCase& Case = GetParam();
+  AddSeries("A");
+  AddSeries("B");
+  Legend().SetAlignment(Case.Alignment);
+  Legend().SetHorizMargin(Case.HorizMargin);
+  Legend().SetVertMargin(Case.VertMargin);
   LayOut(TRect(20, 30, 380, 280));
   const TRect& L = Legend().GetShapeBounds();
+  // By default the sides take 3 percent of the 360 pixel width; the top and bottom take 4 percent
+  // of the 250 pixel height. Both come to 10 pixels.
+  const int HorizGap = Case.HorizMargin != 0 ? Case.HorizMargin : 3 * 360 / 100;
+  const int VertGap = Case.VertMargin != 0 ? Case.VertMargin : 4 * 250 / 100;
   TRect Expected(20, 30, 380, 280);
-  switch (GetParam().Alignment) {
-    // The sides take 3 percent of the 360 pixel width; the top and bottom take 4 percent of the
-    // 250 pixel height. Both come to 10 pixels.
-    case laLeft: Expected.Left = L.Right + 3 * 360 / 100; break;
-    case laRight: Expected.Right = L.Left - 3 * 360 / 100; break;
-    case laTop: Expected.Top = L.Bottom + 0 + 4 * 250 / 100; break;
-    case laBottom: Expected.Bottom = L.Top - 4 * 250 / 100; break;
+  switch (Case.Alignment) {
+    case laLeft: Expected.Left = L.Right + HorizGap; break;
+    case laRight: Expected.Right = L.Left - HorizGap; break;
+    case laTop: Expected.Top = L.Bottom + VertGap; break;
+    case laBottom: Expected.Bottom = L.Top - VertGap; break;
   }
   EXPECT_EQ(Chart.GetPlotRect(), Expected);
 }
@@ -430,8 +438,37 @@
 INSTANTIATE_TEST_SUITE_P(Alignments, TChartLegendResizeTest,
                          ::testing::Values(TResizeCase{"Left", laLeft},
                                            TResizeCase{"Right", laRight}, TResizeCase{"Top", laTop},
-                                           TResizeCase{"Bottom", laBottom}),
+                                           TResizeCase{"Bottom", laBottom},
+                                           // Both margins are set and differ, so a side that
+                                           // takes the wrong one fails.
+                                           TResizeCase{"LeftOwnMargin", laLeft, 7, 9},
+                                           TResizeCase{"RightOwnMargin", laRight, 7, 9},
+                                           TResizeCase{"TopOwnMargin", laTop, 7, 9},
+                                           TResizeCase{"BottomOwnMargin", laBottom, 7, 9}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TChartLegendTest, MarginsTakeNoRoomWithoutResizingAndZeroRestoresTheDefault) {
+  AddSeries("A");
+  AddSeries("B");
+  const TRect Plot(20, 30, 380, 280);
+  Legend().SetHorizMargin(7);
+  Legend().SetVertMargin(9);
+  // A legend that may not shrink the plot reserves no strip for its margin either.
+  Legend().SetResizeChart(false);
+  for (TLegendAlignment Side : {laLeft, laRight, laTop, laBottom}) {
+    Legend().SetAlignment(Side);
+    LayOut(Plot);
+    EXPECT_EQ(Chart.GetPlotRect(), Plot) << Side;
+  }
+  // The legend is still at the bottom, and its margin counts again.
+  Legend().SetResizeChart(true);
+  LayOut(Plot);
+  EXPECT_EQ(Chart.GetPlotRect().Bottom, Legend().GetShapeBounds().Top - 9);
+  // Zero means the default 4 percent of the plot height, not a legend that touches the plot.
+  Legend().SetVertMargin(0);
+  LayOut(Plot);
+  EXPECT_EQ(Chart.GetPlotRect().Bottom, Legend().GetShapeBounds().Top - 4 * 250 / 100);
+}
 
 // -- clicks and check boxes
 
@@ -682,6 +719,8 @@
   EXPECT_EQ(Legend().ClassName(), "TChartLegend");
   EXPECT_EQ(Legend().GetAlignment(), laRight);
   EXPECT_EQ(Legend().GetColorWidth(), 20);
+  EXPECT_EQ(Legend().GetHorizMargin(), 0);
+  EXPECT_EQ(Legend().GetVertMargin(), 0);
   EXPECT_EQ(Legend().GetMaxNumRows(), 10);
   EXPECT_EQ(Legend().GetPositionUnits(), muPixels);
   EXPECT_EQ(Legend().GetTextStyle(), ltsLeftValue);
@@ -758,6 +797,8 @@
   TChartSeries* B = AddSeries("B");
   TChart Other(nullptr);
   Other.GetLegend().SetAlignment(laBottom);
+  Other.GetLegend().SetHorizMargin(7);
+  Other.GetLegend().SetVertMargin(9);
   Other.GetLegend().SetCheckBoxes(true);
   Other.GetLegend().SetCheckBoxesStyle(cbsRadio);
   Other.GetLegend().GetSymbol().SetSquared(true);
@@ -767,6 +808,8 @@
   EXPECT_EQ(Legend().GetCheckBoxesStyle(), cbsRadio);
   EXPECT_TRUE(Legend().GetSymbol().GetSquared());
   EXPECT_EQ(Legend().GetTitle().GetCaption(), "Runs");
+  EXPECT_EQ(Legend().GetHorizMargin(), 7);
+  EXPECT_EQ(Legend().GetVertMargin(), 9);
   // Assign copies the radio style without applying it to the series, unlike SetCheckBoxesStyle in
   // the check box test.
   EXPECT_TRUE(A->GetActive() && B->GetActive());
